The replay tests barely check that a halted log replay stays halted, or that the next play goes on with the right record. The metadata break test ends while the replay is still halted. The single-step test counts messages without comparing their texts. No test watches a paused or stopped replay for longer than its next record would take. Please cover halts by pause, stop, break expression (including a foreign log line) and single step, plus a pause during a repeating replay and a play after a simulation start that sent nothing. The present checks must keep their strength.

A halted replay makes two promises: it sends nothing while it is halted, and the next play goes on with the record whose turn it is. The present tests check parts of this, but few of them check both halves. The single-step loop compares only `sentCount()` with `i` after each play. `breakOnMetadata` stops at a count of 1 and never plays again. The comment above the pause test says that it concerns a pause and a quick play, so it does not watch a pause that lasts.

The single-step loop shows how much a count can miss. With records "a", "b" and "c", suppose the driver sent "a", "b" and "b" again. The counts would be 1, 2 and 3, and the one stamp compared, that of the second message, would still be `kStart` plus 10 ms, so the present lines would pass. If I compare all texts after each play, the third step fails, because it expects "a\n", "b\n", "c\n". I also compare the stamp of the last message in every round, which gives offsets of 0, 10 and 20 ms.

Watching a halt always takes the same three steps: wait until the expected number of messages is out, wait a while longer, then look at everything that was sent. I put these steps into a helper, `haltedTexts`, which returns the list of texts. I prefer that to a helper returning a bool, because `QCOMPARE` on two string lists reports where they differ, while a failed `QVERIFY` would only say false. It also keeps the comparison in the test function, where a failure ends the test.

The helper waits for at least the expected count, not for exactly that count. A replay that overruns its halt may already have sent more by the time the test thread polls, and an exact match would then wait for the whole timeout without need. If too few messages arrive, the helper skips the quiet period and returns what there is, so the comparison still fails with the real texts.

The quiet period must be longer than the distance to the next record, or a replay that simply runs on would look halted. This is a condition on the caller, so the helper's comment states it. The single-step and break tests place their records 10 ms apart and watch for 100 and 200 ms. The new pause and stop test uses a pace of 500 ms and watches for 1000 ms.

For the break expression, the present log has one matching record, so nothing shows that the expression still works after it has halted the replay once. I extend the log to "a", "STOP here", "c", "STOP again" and "e". Today the second play is expected to give "a", "STOP here", "c", and the test is over. With the longer log the second play has to halt there again, and a third play has to add "STOP again" and "e". A driver that forgot its expression after the first match would send the remaining four on the second play and fail the middle comparison.

In `breakOnMetadata` I keep the halt and add the play that follows it. I also change the text of the first record from "a" to "halt as text". The expression `^Metadata:.*halt` is meant for the metadata line, and with "a" as the only text before the halt, a search in the wrong field would not be noticed. The replay must send "halt as text" without stopping, halt in front of "b", and then send "b" and "c". I compare the metadata of "b" as well, which comes back as "halt\n".

Foreign logs need a break test of their own, because there the payload and metadata are only captured parts of a line. `LogFileRecord` documents that for a foreign record the whole line is kept for break expressions. The new test therefore breaks on the word "fault", which neither the payload nor the metadata expression captures. For the three lines it expects "AA" first, and after the next play "BB" and "CC". I set a constant pace of 10 ms there, so the 200 ms of watching does not depend on how time stamps in the foreign lines are understood.

Pause and stop differ in what the next play sends, so one data-driven test covers both, with the expected texts in a column. With records "a", "b" and "c", a pause after "a" should be followed by "b" and "c". A stop also rewinds the file. The comment in the existing stop test says that the waiting record goes out first and that the rewound file then starts again with "a", so the expected texts after a stop are "b", "a", "b", "c".

I run the pause row at the recorded pace and at a constant pace, because the order after a pause should be the same in both. The stop row runs only at the recorded pace. Which record is waiting at the moment of a stop probably depends on how far ahead the driver reads in each mode, and the existing stop check does not settle that for a constant pace. I do not want a test to fix a result that nothing in the documented behaviour promises.

The repeating replay needs a different check, because it never runs out of records and has no fixed total. I ask for a pause, wait 100 ms so that a message already on its way can still arrive, take the count, and require the same count 200 ms later. The records lie 20 ms apart, so a replay that kept running would send several more in that time. After the next play I check that the whole list still alternates between "a" and "b", which catches a skipped or doubled record without fixing how many were sent before the pause.

`startWithSimulation` has two rows in which `startSimulation` sends nothing. Today such a row also passes if the replay is broken and could not send at all. I add a column with the texts that a following play must give: both records for the "off" row and only "a" for single step. The "on" row has already sent its two records, and what a further play does at the end of the log is a separate question, so its list is empty and no play follows.

The cost is running time. Each row of the new pause and stop test watches for two periods of 1000 ms, besides the replay itself. A shorter pace would save time, but the test has to ask for the halt between the first and the second record, and on a loaded machine 500 ms leaves a comfortable margin for that. All the waits are lower bounds on silence, so a slow machine does not make a correct driver fail in the quiet periods.

The existing strength has to remain. Where a count comparison gives way to `haltedTexts`, the list comparison implies the count, and the quiet periods of 100 and 200 ms stay as long as they are. The default timeout of `QTest::qWaitFor` is five seconds, and the slowest new replay, the one after a stop, needs about one second to send its four records, so no longer timeout is needed.

@@ -151,6 +151,17 @@
         return lTexts;
     }
 
+    // The texts sent by a replay that should have halted: waits until iCount messages are out, watches
+    // for iQuietMs more and returns everything sent by then. iQuietMs has to exceed the time to the next
+    // record, or a replay that runs on would look halted. If too few messages come, the result is what
+    // there is after the timeout.
+    QStringList haltedTexts(qsizetype iCount, int iQuietMs)
+    {
+        if (QTest::qWaitFor([this, iCount] { return sentCount() >= iCount; }))
+            QTest::qWait(iQuietMs);
+        return sentTexts();
+    }
+
     // Recorded in the device thread, after whatever was handed to the thread before.
     void send(const Message& msg) { m_pThread->slotSendMessage(msg); }
 
@@ -396,17 +407,15 @@
         // ms wait.
         writeRecords({record(QStringLiteral("a"), 0), record(QStringLiteral("b"), 10), record(QStringLiteral("c"), 20)});
         QVERIFY(open({{QStringLiteral("SendMode"), QStringLiteral("SingleStep")}}));
+        const QStringList lTexts = {QStringLiteral("a\n"), QStringLiteral("b\n"), QStringLiteral("c\n")};
         for (int i = 1; i <= 3; ++i) {
             m_pThread->startRead();
-            QTRY_COMPARE(sentCount(), i);
-            // After the expected record arrives, this wait shows that no further record follows on
-            // its own.
-            QTest::qWait(100);
-            QCOMPARE(sentCount(), i);
+            // Each play adds the next record of the log, and no further record follows on its own.
+            QCOMPARE(haltedTexts(i, 100), lTexts.mid(0, i));
+            // Single steps keep the recorded stamp: the second record, for example, comes back with
+            // kStart plus 10 ms.
+            QCOMPARE(sent().last().msg.m_tTimestamp, kStart.addMSecs((i - 1) * 10));
         }
-        // Single steps keep the recorded stamp: the second record comes back with kStart plus 10
-        // ms.
-        QCOMPARE(sent().at(1).msg.m_tTimestamp, kStart.addMSecs(10));
     }
 
     // The record that matches the break expression pauses the replay and is the first one sent by the next play.
@@ -423,31 +432,40 @@
     {
         QFETCH(QString, sendMode);
         writeRecords({record(QStringLiteral("a"), 0), record(QStringLiteral("STOP here"), 10),
-                      record(QStringLiteral("c"), 20)});
+                      record(QStringLiteral("c"), 20), record(QStringLiteral("STOP again"), 30),
+                      record(QStringLiteral("e"), 40)});
         QVERIFY(open({{QStringLiteral("SendMode"), sendMode}, {QStringLiteral("BreakRegExp"), QStringLiteral("STOP")}}));
         m_pThread->startRead();
-        QTRY_COMPARE(sentCount(), 1);
-        // Gives the replay time to overrun the break. Only "a" may have gone, and "STOP here" must
-        // still be waiting.
-        QTest::qWait(200);
-        QCOMPARE(sentTexts(), QStringList({QStringLiteral("a\n")}));
-        m_pThread->startRead();
-        QTRY_COMPARE(sentTexts(), QStringList({QStringLiteral("a\n"), QStringLiteral("STOP here\n"),
-                                               QStringLiteral("c\n")}));
+        // The 200 ms give the replay time to overrun the break. Only "a" may have gone, and "STOP
+        // here" must still be waiting.
+        QStringList lExpected = {QStringLiteral("a\n")};
+        QCOMPARE(haltedTexts(1, 200), lExpected);
+        // The play sends the waiting record and runs on to the next match, which halts it again.
+        m_pThread->startRead();
+        lExpected << QStringLiteral("STOP here\n") << QStringLiteral("c\n");
+        QCOMPARE(haltedTexts(3, 200), lExpected);
+        m_pThread->startRead();
+        lExpected << QStringLiteral("STOP again\n") << QStringLiteral("e\n");
+        QCOMPARE(haltedTexts(5, 200), lExpected);
     }
 
     void breakOnMetadata()
     {
-        writeRecords({record(QStringLiteral("a"), 0), record(QStringLiteral("b"), 10, QStringLiteral("S"),
-                                                              QStringLiteral("halt")),
+        writeRecords({record(QStringLiteral("halt as text"), 0),
+                      record(QStringLiteral("b"), 10, QStringLiteral("S"), QStringLiteral("halt")),
                       record(QStringLiteral("c"), 20)});
         QVERIFY(open({{QStringLiteral("SendMode"), QStringLiteral("ConstTime")},
                       {QStringLiteral("BreakRegExp"), QStringLiteral("^Metadata:.*halt")}}));
         m_pThread->startRead();
-        QTRY_COMPARE(sentCount(), 1);
-        QTest::qWait(200);
-        // Record "b" carries the matching metadata, so the replay stops after "a".
-        QCOMPARE(sentCount(), 1);
+        // The word in the text of the first record does not match, because the expression asks for a
+        // metadata line. Record "b" carries the matching metadata, so the replay halts in front of it.
+        QStringList lExpected = {QStringLiteral("halt as text\n")};
+        QCOMPARE(haltedTexts(1, 200), lExpected);
+        // The next play begins with the record that matched.
+        m_pThread->startRead();
+        lExpected << QStringLiteral("b\n") << QStringLiteral("c\n");
+        QCOMPARE(haltedTexts(3, 200), lExpected);
+        QCOMPARE(sent().at(1).msg.m_strMetadata, QStringLiteral("halt\n"));
     }
 
     // After the last record the first follows at once, also when its time stamp lies before the last one's.
@@ -462,6 +480,19 @@
         QCOMPARE(sentTexts().mid(0, 6), QStringList({QStringLiteral("a\n"), QStringLiteral("b\n"),
                                                      QStringLiteral("a\n"), QStringLiteral("b\n"),
                                                      QStringLiteral("a\n"), QStringLiteral("b\n")}));
+        // A pause holds the repeating replay too. A message may still be on its way when the pause is
+        // asked for, so the count is taken 100 ms later.
+        m_pThread->pause();
+        QTest::qWait(100);
+        const qsizetype iHeld = sentCount();
+        QTest::qWait(200);
+        QCOMPARE(sentCount(), iHeld);
+        // The play goes on with the record whose turn it is, so the two texts alternate throughout.
+        m_pThread->startRead();
+        QTRY_VERIFY(sentCount() >= iHeld + 4);
+        const QStringList lTexts = sentTexts();
+        for (qsizetype i = 0; i < lTexts.size(); ++i)
+            QCOMPARE(lTexts.at(i), i % 2 == 0 ? QStringLiteral("a\n") : QStringLiteral("b\n"));
     }
 
     // A stop rewinds the file; the record that was waiting is the first one sent after the next play.
@@ -477,6 +508,49 @@
         // "b" arrives well within the QTRY timeout rather than after 60 s, so the play sends it at
         // once. After it, the rewound file starts again with "a".
         QTRY_COMPARE(sentTexts(), QStringList({QStringLiteral("a\n"), QStringLiteral("b\n"), QStringLiteral("a\n")}));
+    }
+
+    void haltHolds_data()
+    {
+        // afterPlay lists what the play after the halt sends. After a pause it is the rest of the log.
+        // After a stop it is the record that was waiting, then the rewound log from its beginning.
+        QTest::addColumn<QVariantMap>("keys");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QStringList>("afterPlay");
+        const QVariantMap realTime{{QStringLiteral("SendMode"), QStringLiteral("RealTime")}};
+        const QVariantMap constTime{{QStringLiteral("SendMode"), QStringLiteral("ConstTime")},
+                                    {QStringLiteral("ConstTimeValue"), 500}};
+        const QStringList lRest = {QStringLiteral("b\n"), QStringLiteral("c\n")};
+        QTest::newRow("pause, real time") << realTime << false << lRest;
+        QTest::newRow("pause, constant time") << constTime << false << lRest;
+        QTest::newRow("stop, real time") << realTime << true
+                                         << QStringList({QStringLiteral("b\n"), QStringLiteral("a\n"),
+                                                         QStringLiteral("b\n"), QStringLiteral("c\n")});
+    }
+
+    // A paused or stopped replay sends nothing until the next play, even when the time of its next record
+    // has passed.
+    void haltHolds()
+    {
+        QFETCH(QVariantMap, keys);
+        QFETCH(bool, stop);
+        QFETCH(QStringList, afterPlay);
+        // Both paces put 500 ms between two records, which leaves time to halt after the first one.
+        writeRecords({record(QStringLiteral("a"), 0), record(QStringLiteral("b"), 500),
+                      record(QStringLiteral("c"), 1000)});
+        QVERIFY(open(keys));
+        m_pThread->startRead();
+        QTRY_COMPARE(sentCount(), 1);
+        if (stop)
+            m_pThread->stopRead();
+        else
+            m_pThread->pause();
+        // Watched for twice the pace, so "b" would have gone out if the halt did not hold.
+        QStringList lExpected = {QStringLiteral("a\n")};
+        QCOMPARE(haltedTexts(1, 1000), lExpected);
+        m_pThread->startRead();
+        lExpected += afterPlay;
+        QCOMPARE(haltedTexts(lExpected.size(), 1000), lExpected);
     }
 
     // A pause and a quick play leave one replay loop, so the recorded pace holds.
@@ -507,9 +581,13 @@
         QTest::addColumn<bool>("startWithSimulation");
         QTest::addColumn<QString>("sendMode");
         QTest::addColumn<int>("sentAtStart");
-        QTest::newRow("on") << true << QStringLiteral("RealTime") << 2;
-        QTest::newRow("off") << false << QStringLiteral("RealTime") << 0;
-        QTest::newRow("on, single step waits for a play") << true << QStringLiteral("SingleStep") << 0;
+        // What a play sends where the start sent nothing; empty where the test does not play.
+        QTest::addColumn<QStringList>("textsAfterPlay");
+        QTest::newRow("on") << true << QStringLiteral("RealTime") << 2 << QStringList();
+        QTest::newRow("off") << false << QStringLiteral("RealTime") << 0
+                             << QStringList({QStringLiteral("a\n"), QStringLiteral("b\n")});
+        QTest::newRow("on, single step waits for a play") << true << QStringLiteral("SingleStep") << 0
+                                                          << QStringList({QStringLiteral("a\n")});
     }
 
     void startWithSimulation()
@@ -517,6 +595,7 @@
         QFETCH(bool, startWithSimulation);
         QFETCH(QString, sendMode);
         QFETCH(int, sentAtStart);
+        QFETCH(QStringList, textsAfterPlay);
         writeRecords({record(QStringLiteral("a"), 0), record(QStringLiteral("b"), 10)});
         QVERIFY(open({{QStringLiteral("StartWithSimulation"), startWithSimulation},
                       {QStringLiteral("SendMode"), sendMode}}));
@@ -527,6 +606,11 @@
             QTRY_COMPARE(sentCount(), sentAtStart);
         QTest::qWait(200);
         QCOMPARE(sentCount(), sentAtStart);
+        // A start that sent nothing leaves the replay ready: the play begins with the first record.
+        if (!textsAfterPlay.isEmpty()) {
+            m_pThread->startRead();
+            QCOMPARE(haltedTexts(textsAfterPlay.size(), 200), textsAfterPlay);
+        }
     }
 
     // ---- file contents ----------------------------------------------------------------------------------------
@@ -560,6 +644,27 @@
         QCOMPARE(lSent.at(1).msg.m_strMetadata, QStringLiteral("tx\n"));
     }
 
+    // The break expression is matched against the whole line of a foreign log, so it also finds a word
+    // that is part of neither the payload nor the metadata.
+    void foreignLogBreaksOnTheWholeLine()
+    {
+        writeFile("2024.03.07 13:05:09.000 [rx] good data=AA\n"
+                  "2024.03.07 13:05:09.010 [rx] fault data=BB\n"
+                  "2024.03.07 13:05:09.020 [tx] good data=CC\n");
+        QVERIFY(open({{QStringLiteral("IsVorantisFile"), false},
+                      {QStringLiteral("SendMode"), QStringLiteral("ConstTime")},
+                      {QStringLiteral("ConstTimeValue"), 10},
+                      {QStringLiteral("PayloadRegExp"), QStringLiteral("data=(\\w+)")},
+                      {QStringLiteral("MetadataRegExp"), QStringLiteral("\\[(\\w+)\\]")},
+                      {QStringLiteral("BreakRegExp"), QStringLiteral("fault")}}));
+        m_pThread->startRead();
+        QStringList lExpected = {QStringLiteral("AA\n")};
+        QCOMPARE(haltedTexts(1, 200), lExpected);
+        m_pThread->startRead();
+        lExpected << QStringLiteral("BB\n") << QStringLiteral("CC\n");
+        QCOMPARE(haltedTexts(3, 200), lExpected);
+    }
+
     void foreignLogWithoutExpressionsReplaysNothing()
     {
         // Without PayloadRegExp and MetadataRegExp, no line yields a record, so nothing is sent.
